The test ButtonWrapViewThreaded.TheSnapshotIsReplacedWhileAnotherThreadDrawsIt promises to replace the button container's snapshot while a second thread draws it, but nothing makes the two happen together. The main thread can finish its 50 replacements and set the done flag before the drawing thread gets going. The test then passes without a single drawing, so a broken exchange of the snapshot could go unnoticed. The drawing thread should demonstrably be at work before the first replacement, every replaced snapshot should get drawn, and the test should check how much drawing took place.

The test starts a thread that calls drawSnapshot in a loop until done is set, while the main thread calls takeSnapshot 50 times, sets done and joins. The two loops do not know about each other. Starting a std::thread only makes it runnable, and this one also has to create a colour space and a bitmap context before its first look at done. On a busy machine, 50 snapshots of a 40 x 20 button can plausibly be over by then.

In that case the result says nothing. Suppose the drawer reaches its loop only after done has become true: the condition fails at once, drawSnapshot is called 0 times, and the final hasSnapshot check still succeeds because the main thread made the snapshot by itself. If the drawer arrives after 45 replacements, only the last 5 can meet a drawing. The test passes in both runs, exactly as it does when the threads really compete, so nobody can tell which of these cases took place.

The drawer therefore has to report its progress. I want an atomic counter, rounds, that it raises after each drawSnapshot call has returned, and a small helper, awaitRounds, with which the main thread waits for a given number of further rounds. Waiting for one round before the first replacement settles the late start. The drawer is then inside its loop, and it stays there because done is set only after all the replacements.

A single flag saying that the thread has started would be simpler, but it would cover only the beginning. The scheduler could still pause the drawer right after the flag and let all 50 replacements pass. A sleep would be worse, since it guesses a duration and proves nothing. More replacements would only make a meaningless run less likely. With a wait inside the loop, each new image has to be drawn before it is replaced in its turn.

The number of rounds to wait for after a replacement needs some care. The drawer may have finished drawing the previous image and not yet have counted it when takeSnapshot returns. If rounds is 7 at that moment, the step to 8 can belong to the old image. The round that takes it to 9 began after the 8 was counted, hence after the replacement, so it drew the new image. That is why the main thread waits for two rounds and not one.

The waiting must not cause a hang of its own. The main thread waits only between calls to takeSnapshot, so it does not hold the snapshot's lock then, and the drawer can always finish its round. The drawer, in turn, takes that lock again and again in a tight loop, and a std::mutex makes no promise of fairness. I let it yield after each round so that the main thread gets a better chance at the lock. The order at the end stays as it is: done is set before join, and the view is released after it.

With these waits the numbers follow directly. One round comes before the first replacement and at least two come after each of the 50, so rounds is at least 101 when the thread has been joined. The late drawer from the first example now simply delays the main thread, where today it draws nothing. A check that rounds is greater than twice the number of replacements records this, and it would fail if someone later took the waits out and the drawer fell behind. Naming the 50 as kReplacements keeps the loop and the check in step.

This does not force a drawing and a replacement to collide at one particular instant, and no test can do that from outside the view. What it ensures is that the drawer is in its loop during every replacement, which gives a thread checker or a crash a real opportunity to show a fault. The comment that lists what both threads touch has to mention the counter as well, because it names only the view and the done flag today. The existing check for a snapshot at the end remains.

@@ -602,22 +602,48 @@
     // on.
     wrap->takeSnapshot();
     ASSERT_TRUE(wrap->hasSnapshot());
+    constexpr int kReplacements = 50;
     std::atomic<bool> done{false};
-    // The context is the thread's own; the view and the done flag are what both threads touch, so
-    // the test bears on the exchange of the snapshot.
+    // The drawer's finished rounds. Without them the replacements could all be over before the
+    // drawer has begun, and the test would pass with nothing drawn.
+    std::atomic<int> rounds{0};
+    // Waits until the drawer has finished that many rounds more. No lock is held meanwhile, so
+    // the drawer can always go on.
+    auto awaitRounds = [&](int more) {
+        const int until = rounds.load() + more;
+        while (rounds.load() < until) std::this_thread::yield();
+    };
+    // The context is the thread's own; the view, the done flag and the count of rounds are what
+    // both threads touch. The flag and the count are atomic, so the test bears on the exchange of
+    // the snapshot.
     std::thread drawer([&] {
         CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
         CGContextRef context =
             CGBitmapContextCreate(nullptr, 40, 20, 8, 0, space, kCGImageAlphaPremultipliedFirst);
-        while (!done.load()) wrap->drawSnapshot(context);
+        while (!done.load()) {
+            wrap->drawSnapshot(context);
+            // Counted after the drawing has returned, so a counted round is a finished one.
+            rounds.fetch_add(1);
+            // Gives the main thread a chance at the snapshot's lock between two rounds.
+            std::this_thread::yield();
+        }
         CGContextRelease(context);
         CGColorSpaceRelease(space);
     });
-    for (int i = 0; i < 50; i++) wrap->takeSnapshot();
+    // From the first finished round on the drawer is in its loop, and it stays there until done.
+    awaitRounds(1);
+    for (int i = 0; i < kReplacements; i++) {
+        wrap->takeSnapshot();
+        // The first round counted now may still have drawn the previous image; the second began
+        // after the replacement and drew the new one.
+        awaitRounds(2);
+    }
     // Set before join, which would otherwise wait for a loop that never ends; the view is released
     // after join, when no thread draws from it.
     done = true;
     drawer.join();
+    // One round before the first replacement and at least two after each.
+    EXPECT_GT(rounds.load(), 2 * kReplacements);
     EXPECT_TRUE(wrap->hasSnapshot());
     wrap->release();
     v->dropReference();
